In the part model, the code that follows supermap chains disagrees on how long a chain may be. A map with 64 supermaps counts as a map, yet the chain listed for a frame that uses it silently lacks the outermost map. When a chain is listed short, because it is too long, cyclic or broken, slot names land on the wrong slots, which makes a dump misleading. Apply one length limit everywhere. When a chain has no readable end, the names that were found should belong to the frame's last slots, with unknown leading slots unnamed.

The model follows a chain of supermaps in three places, and each has its own loop. `FindDerivedMaps` decides which maps can be written in the derived form, `IsPlainMap` answers the looser question, and `MapChain` lists the maps of a frame. All three use `kMaxMapChain`, which is 64, but they do not count the same thing with it.

In `FindDerivedMaps` the counter `length` goes up once per supermap, and a map fails for its length only when `++length > kMaxMapChain`. A map with 64 supermaps therefore passes, which makes 65 maps in all. `IsPlainMap` runs `length` from 0 through 64 and looks at one map each time, so it also accepts 65 maps. `MapChain` continues only while `chain.size() < kMaxMapChain`, so it stops at 64 maps. Because it starts at the frame's own map and works outward, the one it loses is the outermost.

The loss is silent, because `MapChain` returns a plain vector and a short answer looks just like a full one. `SlotNames` shows the effect most clearly. It walks the listed maps from the outermost inward, appends their names starting at slot 0, and then resizes the result to the slot count. If the first map is missing, every later name moves towards the front.

Take a chain of 65 maps where each adds one name, s0 in the outermost map through s64 in the frame's own map, and a frame of 65 slots. Today `MapChain` returns 64 maps, so `SlotNames` puts s1 on slot 0, s64 on slot 63, and leaves slot 64 without a name. Both map predicates accept this chain. With a common limit the list has 65 maps, and s0 through s64 land on slots 0 through 64.

A frame literal is probably affected too, since the printer goes through `MapChain` when it writes a frame. If the outermost map has no names of its own, a comparison of name count and slot count would not reveal that it is missing. The frame could then be written with one map fewer than it has. That is a good reason to correct the list itself and not only the naming.

I can make the limits agree in either direction. Lowering the two predicates to 64 maps would turn away maps that are accepted today and change how they are written. Raising `MapChain` to 65 keeps every answer of the predicates and only completes the list. I choose the second, and I word the comment on `kMaxMapChain` so that it says the number counts the supermaps above a map.

Changing `<` to `<=` in `MapChain` would repair the first example, but three loops with three ways of counting would remain. I prefer one function, `WalkChain`, that returns the maps it reached together with a flag, `complete`, that says whether the chain ended in nil. The predicates need the flag, `MapChain` needs the maps, and `SlotNames` needs both. The function takes the `Model` as a parameter and stays in the unnamed namespace, so the class declaration does not change.

The flag matters because a common limit does not help a chain that really has no readable end. Such a chain can be longer than the limit, can be a cycle, or can have a supermap slot that holds something other than an array in the part. In these cases the number of slots that come before the reached maps is unknown, so counting from slot 0 is a guess, and usually a wrong one. What is known is that a frame's own map describes its last slots.

So for an incomplete walk `SlotNames` lines the names up with the end of the frame. Suppose a frame has three slots, its map has the single name a, and the supermap slot holds an integer. Today the result is a on slot 0 and nothing on slots 1 and 2. With the new rule slots 0 and 1 are unnamed and slot 2 is a. I considered leaving all names empty for such a frame, but that would throw away readable information in the one situation where someone inspects a damaged part closely.

A cycle can give more names than there are slots. If a map is its own supermap and has the names a and b, a frame of three slots gets a, b, a today. The new walk collects 65 repetitions, and keeping the last three names gives b, a, b, so the frame's own map names the last two slots. When the walk is incomplete but the number of names equals the slot count, both rules give the same result. When the walk is complete, nothing is shifted, and the final `resize` still handles a frame whose slot count does not match its maps.

`FindDerivedMaps` also becomes simpler. It now repeats its pass over the set until nothing is erased, although each check already follows the whole chain up to nil. If a map passes, each of its supermaps heads a shorter stretch of the same chain and passes as well. If a supermap fails, the map below it fails for the same reason. One pass over the unmodified set therefore selects exactly the same maps, and the copying at the end turns into an insert for each map that passes.

For `IsPlainMap` the order of the checks changes, but the answer does not. It takes the walk first, returns false if the chain is incomplete, and then requires each name slot to hold a symbol-shaped object. That test is the same one `SlotNames` applies before it reads a name, so I give it one definition, `IsNamingSymbol`. `ChooseMapClass` begins with the same array test that lets a walk continue, and it can share `IsMapShaped` without changing which frames it counts.

The walk must remain safe on malformed parts. `IsMapShaped` tests `InPart` before it reads a header and requires at least one slot before slot 0 is read. A cycle ends at 65 maps because of the size bound. An empty walk, for instance from a frame whose class word is nil, counts as incomplete, which keeps `IsPlainMap` false for nil. `SlotNames` then fills the frame with empty names, as it does today.

Tests should pin the boundary from both sides. With 64 supermaps, both map predicates hold, `MapChain` has 65 entries with the supermapless one first, and each slot has its own name. With one more map, 66 in all with one name each, both predicates are false and `SlotNames` gives an empty name for slot 0 and s1 through s65 on the others. Today the same frame gets s2 on slot 0. Two small cases complete this: the three-slot frame with a broken supermap, and the map that is its own supermap. An ordinary short chain should also be compared, to show that its names stay where they are.

@@ -15,7 +15,36 @@
 
 namespace {
 
-constexpr int kMaxMapChain = 64;  // longer supermap chains are written raw
+constexpr int kMaxMapChain = 64;  // supermaps above a map; longer chains are written raw
+
+// An array of the part with a supermap slot: the least a map has to be.
+bool IsMapShaped(const Model& model, Ref r) {
+  return model.InPart(r) && ObjectKind(ObjectAddress(r)) == kArrayKind && SlotCount(ObjectAddress(r)) >= 1;
+}
+
+// A binary of the symbol class with room for a name, whatever its hash word.
+bool IsNamingSymbol(const Model& model, Ref r) {
+  if (!model.InPart(r)) return false;
+  Offset o = ObjectAddress(r);
+  return ObjectKind(o) == kBinaryKind && ClassWord(o) == kSymbolClass && PayloadSize(o) >= 5;
+}
+
+// A map and its supermaps, the map itself first. Every question about a
+// chain starts from this walk, so all agree on how long a chain may be.
+struct ChainWalk {
+  std::vector<Offset> maps;
+  bool complete = false;  // ends in nil: not broken, too long or a cycle
+};
+
+ChainWalk WalkChain(const Model& model, Ref map) {
+  ChainWalk walk;
+  while (walk.maps.size() <= kMaxMapChain && IsMapShaped(model, map)) {
+    walk.maps.push_back(ObjectAddress(map));
+    map = Slot(ObjectAddress(map), 0);
+  }
+  walk.complete = !walk.maps.empty() && map == NILREF;
+  return walk;
+}
 
 }  // namespace
 
@@ -115,7 +144,7 @@
   for (Offset o : reachable_) {
     if (ObjectKind(o) != kFrameKind) continue;
     Ref m = ClassWord(o);
-    if (!InPart(m) || ObjectKind(ObjectAddress(m)) != kArrayKind || SlotCount(ObjectAddress(m)) < 1) continue;
+    if (!IsMapShaped(*this, m)) continue;
     Ref cls = ClassWord(ObjectAddress(m));
     if (!IsInteger(cls) || CodeBlockShape(ObjectAddress(m))) continue;
     frames[RefToInteger(cls)]++;
@@ -157,27 +186,14 @@
   for (const auto& [key, twins] : byContent)
     if (twins.size() > 1)
       for (Offset o : twins) derived.erase(o);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = derived.begin(); it != derived.end();) {
-      Offset o = *it;
-      bool ok = true;
-      int length = 0;
-      for (Offset m = o; ok;) {
-        Ref s = Slot(m, 0);
-        if (s == NILREF) break;
-        if (!derived.count(ObjectAddress(s)) || ++length > kMaxMapChain) ok = false;  // also ends cycles
-        m = ObjectAddress(s);
-      }
-      if (ok) {
-        ++it;
-      } else {
-        it = derived.erase(it);
-        changed = true;
-      }
-    }
-  }
-  derivedMaps_.insert(derived.begin(), derived.end());
+  // The supermaps of a map that passes head shorter stretches of the same
+  // chain and pass too, so one pass is enough.
+  for (Offset o : derived) {
+    ChainWalk walk = WalkChain(*this, PointerRef(o));
+    bool ok = walk.complete;
+    for (Offset m : walk.maps) ok = ok && derived.count(m) != 0;
+    if (ok) derivedMaps_.insert(o);
+  }
 }
 
 bool Model::IsDerivedMap(Ref r) const { return InPart(r) && derivedMaps_.count(ObjectAddress(r)) != 0; }
@@ -187,20 +203,12 @@
 }
 
 bool Model::IsPlainMap(Ref r) const {
-  for (int length = 0; length <= kMaxMapChain; length++) {
-    if (!InPart(r)) return false;
-    Offset o = ObjectAddress(r);
-    if (ObjectKind(o) != kArrayKind || SlotCount(o) < 1) return false;
-    for (uint32_t i = 1, n = SlotCount(o); i < n; i++) {
-      Ref s = Slot(o, i);
-      if (!InPart(s) || ObjectKind(ObjectAddress(s)) != kBinaryKind || ClassWord(ObjectAddress(s)) != kSymbolClass ||
-          PayloadSize(ObjectAddress(s)) < 5)
-        return false;
-    }
-    r = Slot(o, 0);
-    if (r == NILREF) return true;
-  }
-  return false;  // too long, or a cycle
+  ChainWalk walk = WalkChain(*this, r);
+  if (!walk.complete) return false;
+  for (Offset m : walk.maps)
+    for (uint32_t i = 1, n = SlotCount(m); i < n; i++)
+      if (!IsNamingSymbol(*this, Slot(m, i))) return false;
+  return true;
 }
 
 bool Model::IsPlainFrame(Ref r) const {
@@ -213,14 +221,8 @@
 }
 
 std::vector<Offset> Model::MapChain(Ref frame) const {
-  std::vector<Offset> chain;
-  Ref m = ClassWord(ObjectAddress(frame));
-  while (InPart(m) && ObjectKind(ObjectAddress(m)) == kArrayKind && SlotCount(ObjectAddress(m)) >= 1 &&
-         chain.size() < kMaxMapChain) {
-    chain.insert(chain.begin(), ObjectAddress(m));
-    m = Slot(ObjectAddress(m), 0);
-  }
-  return chain;
+  std::vector<Offset> maps = WalkChain(*this, ClassWord(ObjectAddress(frame))).maps;
+  return {maps.rbegin(), maps.rend()};
 }
 
 bool Model::IsFrameLiteral(Ref r) const {
@@ -244,18 +246,21 @@
 
 std::vector<std::string> Model::SlotNames(Ref frame) const {
   std::vector<std::string> names;
-  for (Offset m : MapChain(frame)) {
-    for (uint32_t i = 1, n = SlotCount(m); i < n; i++) {
-      Ref s = Slot(m, i);
-      if (InPart(s) && ClassWord(ObjectAddress(s)) == kSymbolClass && ObjectKind(ObjectAddress(s)) == kBinaryKind &&
-          PayloadSize(ObjectAddress(s)) >= 5) {
-        names.push_back(SymbolName(s));  // the loader checked the terminator
-      } else {
-        names.emplace_back();
-      }
+  ChainWalk walk = WalkChain(*this, ClassWord(ObjectAddress(frame)));
+  for (auto m = walk.maps.rbegin(); m != walk.maps.rend(); ++m) {
+    for (uint32_t i = 1, n = SlotCount(*m); i < n; i++) {
+      Ref s = Slot(*m, i);
+      names.push_back(IsNamingSymbol(*this, s) ? SymbolName(s) : "");  // the loader checked the terminator
     }
   }
-  names.resize(SlotCount(ObjectAddress(frame)));
+  size_t slots = SlotCount(ObjectAddress(frame));
+  if (!walk.complete) {
+    // How many slots the unread maps name is not known, but they come
+    // first: the names found are those of the last slots.
+    if (names.size() < slots) names.insert(names.begin(), slots - names.size(), std::string());
+    names.erase(names.begin(), names.end() - slots);
+  }
+  names.resize(slots);
   return names;
 }
 
